The headless host repeats itself wherever it deals with the files named by its options. The wording for a file that cannot be read or written is spelled out twice. Opening an output file or exiting with status 2, closing the trace and beeps files, and writing the dump and the plane are each coded separately. Trace lines are also formatted into a local buffer at each call site. Please give each of these steps a single place, so that a new output or a changed message needs one correction. Messages, exit statuses, file contents and the order of work must stay as they are.

The repetition sits in how the headless host handles the files of its options. `open_output` prints one of two messages, depending on whether `refused_kind_name` has something to say about the kind. `headless_host_open` makes the same decision for the key script, again with two format strings that differ only in the trailing ": it is %s". That is four strings for one sentence, "cannot read or write the thing at this path, and perhaps why". Anyone who adjusts the wording has to find all four.

The output files have the same problem at both ends of their life. On opening, `trace_file` and `beeps_file` each go through a block that calls `open_output` and exits with status 2 on null. On closing, `finish` has two identical blocks that call `std::fclose` and set the pointer to `nullptr`. The dump and the plane, which are opened only at the end, each have their own sequence of open, check, write and close: the dump has it inside `finish`, and the plane has it inside `write_plane`.

The trace lines are a smaller case of the same thing. `script_exhausted`, `take_key` and `wait` each declare a `what` buffer, format into it with `std::snprintf` and hand it to `trace_event`, which returns at once when there is no trace. Each buffer size is a separate guess by whoever wrote the caller. In `script_exhausted` and `wait` the formatting also happens when no trace was asked for, and its result is then thrown away.

For the messages I want one function, `report_refusal`, that takes the verb, what the file is, the path and the kind. It builds the sentence in a single `std::fprintf` call, with ": it is " and the kind's name filled in only when that name is not empty. I prefer one call to printing the sentence in pieces, because `stderr` is normally unbuffered and pieces could mix with another process's output on the same terminal. Since the key script is not called a "file" in its message, the callers pass "trace file" or "key script" whole, and the word "file" leaves the format string.

A trace path that names a FIFO shows that the text survives. With path `t.fifo` and a kind whose name is "FIFO", the present `open_output` prints "cannot write the trace file 't.fifo': it is FIFO", give or take an article in the name itself. The new function gets "write", "trace file", the path and the same kind, and produces the same characters. If the kind is `READ_CANNOT_OPEN`, its name is empty, both optional strings are empty, and the line ends right after the closing quote, as it does today.

The key script has one more case, `READ_TOO_LARGE`, whose message gives the limit and follows a different pattern. I leave that sentence alone and do not force it into the shared function. What I do is move the whole decision out of `headless_host_open` into `load_script_file`, placed next to the reader it calls. It returns false after saying why, which is the convention `load_script_text` already follows. The caller then needs one condition and one `std::exit(2)` where it now has two.

For the outputs opened at the start, `open_output_or_exit` wraps `open_output` and ends the program with status 2 on null. I keep `open_output` itself returning null, because the dump and the plane are opened in `finish`, where a refusal is reported and the closing work goes on. Putting the exit into `open_output` would be shorter, but an unwritable dump would then end the program with status 2 before the plane is written. The two behaviours are both wanted, so they get two functions.

I considered letting the wrapper accept a null path and return null, so that the tests on `options.trace_path` and `options.beeps_path` could go as well. That would assign `nullptr` to `trace_file` whenever no trace is requested, while today the variable is left untouched in that case. The difference probably never matters in a program that opens its host once, but a refactoring should not depend on that, so the two conditions stay in the caller.

For the files written at the end, `write_output_file` takes the path, the description and a function that writes the contents to an open `FILE*`. `write_screen` already has that signature, and `write_plane` gets it once its opening and closing are taken out. An empty path means that nothing is written, which is the test `finish` now makes separately for the dump and the plane. The dash for standard output remains a special case of the dump in `finish`. A plane path of "-" is an ordinary file name today, and it must not silently start to mean something else.

The order inside `finish` matters and does not change. The trace is closed first, then the beeps, then the dump is written, then the plane. `close_output` takes the address of the pointer so that it can clear it, and it does nothing for a file that is not open. That keeps a second call of `finish` harmless for these two files, just as the present blocks do.

For the trace I make `trace_event` take a printf format and its arguments and pass them to `std::vfprintf`, which needs `<cstdarg>`. The alternative is a shared buffer helper, but that would keep a size limit that no caller needs. All present callers pass literal formats, so no text from a script is ever interpreted as a format; the key's name goes in as an argument to "%s". The early return on a null `trace_file` comes before `va_start`, so no argument list is left open.

A pause of 18 ticks illustrates the result. Now `wait(18)` formats "== pause 18" into a 32-byte buffer, and `trace_event` writes the screen, that line and a newline, then flushes. Afterwards `wait(18)` calls `trace_event("== pause %d", n)`, which writes the same screen, the same line and the same newline, and flushes as before. `virtual_ticks` still grows by 18 afterwards in both versions. With no trace, the new call returns before any formatting. In `take_key` I keep the `if (trace_file)` around the work, because `key_notation` is only needed for the trace.

No declaration that other files use has to change, since every function involved here except `headless_host_open` is internal to this file, and that one keeps its signature. The many tests that call `headless_host_open_script` pass a script as text and name no file, so they exercise `take_key` and `wait` but not the messages. Their results should be the same, because key handling and tick counting are not touched.

The risk is therefore in exact text and status, and that is what a test should pin down. One run with a key script, a trace, a beeps file, a dump and a plane should give byte-identical files before and after. Three refusals are worth checking with their full `stderr` line and status 2: a directory as the key script, a FIFO as the trace, and a beeps path in a missing folder. A fourth case should give a dump path that cannot be written together with a good plane path, and expect the message for the dump and a complete plane file.

@@ -1,5 +1,6 @@
 // The headless host: keys from a script, virtual time, the screen written out as text.
 // This is what the tests drive.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,29 +37,41 @@
     }
 }
 
-void trace_event(const char* what) {
+// The screen and, under it, one line in printf's notation; nothing when no trace is written.
+void trace_event(const char* format, ...) {
     if (!trace_file) return;
     write_screen(trace_file);
-    std::fputs(what, trace_file);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(trace_file, format, args);
+    va_end(args);
     std::fputc('\n', trace_file);
     std::fflush(trace_file);
+}
+
+// Says why a file of the options cannot be read or written (the verb): what it is, its path,
+// and the kind of thing found there when that is the reason.
+void report_refusal(const char* verb, const char* what, const char* path, int16_t kind) {
+    const char* found = refused_kind_name(kind);
+    std::fprintf(stderr, "cannot %s the %s '%s'%s%s\n", verb, what, path, *found ? ": it is " : "", found);
 }
 
 // An output file of the options, or null after saying why it cannot be written.
 FILE* open_output(const char* path, bool append, const char* what) {
     int16_t kind = READ_OK;
     FILE* f = open_plain_output(path, append, &kind);
-    if (f) return f;
-    if (*refused_kind_name(kind))
-        std::fprintf(stderr, "cannot write the %s file '%s': it is %s\n", what, path, refused_kind_name(kind));
-    else
-        std::fprintf(stderr, "cannot write the %s file '%s'\n", what, path);
-    return nullptr;
-}
-
-void write_plane(const char* path) {
-    FILE* f = open_output(path, false, "plane");
-    if (!f) return;
+    if (!f) report_refusal("write", what, path, kind);
+    return f;
+}
+
+// The same for a file needed from the start: without it the program ends (status 2).
+FILE* open_output_or_exit(const char* path, bool append, const char* what) {
+    FILE* f = open_output(path, append, what);
+    if (!f) std::exit(2);
+    return f;
+}
+
+void write_plane(FILE* f) {
     const PlaneRows& plane = screen_plane();
     std::fprintf(f, "P1\n%d %d\n", PLANE_W, PLANE_H);
     for (int y = 0; y < PLANE_H; ++y) {
@@ -68,34 +81,38 @@
         }
         std::fputc('\n', f);
     }
+}
+
+// Writes a whole output file with contents(f); an empty path asks for none.
+void write_output_file(const std::string& path, const char* what, void (*contents)(FILE*)) {
+    if (path.empty()) return;
+    FILE* f = open_output(path.c_str(), false, what);
+    if (!f) return;
+    contents(f);
     std::fclose(f);
 }
 
+// Closes a file that was written along the way, if there is one.
+void close_output(FILE** f) {
+    if (!*f) return;
+    std::fclose(*f);
+    *f = nullptr;
+}
+
 void finish(int) {
-    if (trace_file) {
-        std::fclose(trace_file);
-        trace_file = nullptr;
-    }
-    if (beeps_file) {
-        std::fclose(beeps_file);
-        beeps_file = nullptr;
-    }
+    close_output(&trace_file);
+    close_output(&beeps_file);
     if (dump_path == "-") {
         std::fflush(stdout);
         write_screen(stdout);
-    } else if (!dump_path.empty()) {
-        if (FILE* f = open_output(dump_path.c_str(), false, "dump")) {
-            write_screen(f);
-            std::fclose(f);
-        }
-    }
-    if (!plane_path.empty()) write_plane(plane_path.c_str());
+    } else {
+        write_output_file(dump_path, "dump file", write_screen);
+    }
+    write_output_file(plane_path, "plane file", write_plane);
 }
 
 [[noreturn]] void script_exhausted() {
-    char what[64];
-    std::snprintf(what, sizeof what, "== key %d: END", key_pos + 1);
-    trace_event(what);
+    trace_event("== key %d: END", key_pos + 1);
     host_exit(3);
 }
 
@@ -104,11 +121,10 @@
     if (key_pos >= key_count) script_exhausted();
     uint16_t key = keys[key_pos++];
     if (trace_file) {
-        char name[32], what[64];
+        char name[32];
         int used = 0;
         key_notation(key, 0, name, sizeof name, &used);
-        std::snprintf(what, sizeof what, "== key %d: %s", key_pos, name);
-        trace_event(what);
+        trace_event("== key %d: %s", key_pos, name);
     }
     return key;
 }
@@ -123,9 +139,7 @@
 }
 
 void wait(int n) {
-    char what[32];
-    std::snprintf(what, sizeof what, "== pause %d", n);
-    trace_event(what);
+    trace_event("== pause %d", n);
     virtual_ticks += static_cast<uint32_t>(n);
 }
 
@@ -184,6 +198,18 @@
     return kind;
 }
 
+// Reads and parses the key script at path; false after saying what is wrong with it.
+bool load_script_file(const char* path) {
+    std::string text;
+    int16_t kind = read_script_file(path, &text);
+    if (kind == READ_OK) return load_script_text(text, path);
+    if (kind == READ_TOO_LARGE)
+        std::fprintf(stderr, "the key script '%s' is larger than %zu bytes\n", path, KEY_SCRIPT_LIMIT);
+    else
+        report_refusal("read", "key script", path, kind);
+    return false;
+}
+
 }  // namespace
 
 bool headless_host_open(const HostOptions& options) {
@@ -191,28 +217,9 @@
     dump_path = options.dump_path ? options.dump_path : "";
     plane_path = options.plane_path ? options.plane_path : "";
     key_count = key_pos = 0;
-    if (options.keys_path) {
-        std::string text;
-        int16_t read = read_script_file(options.keys_path, &text);
-        if (read != READ_OK) {
-            if (read == READ_TOO_LARGE)
-                std::fprintf(stderr, "the key script '%s' is larger than %zu bytes\n", options.keys_path, KEY_SCRIPT_LIMIT);
-            else if (*refused_kind_name(read))
-                std::fprintf(stderr, "cannot read the key script '%s': it is %s\n", options.keys_path, refused_kind_name(read));
-            else
-                std::fprintf(stderr, "cannot read the key script '%s'\n", options.keys_path);
-            std::exit(2);
-        }
-        if (!load_script_text(text, options.keys_path)) std::exit(2);
-    }
-    if (options.trace_path) {
-        trace_file = open_output(options.trace_path, false, "trace");
-        if (!trace_file) std::exit(2);
-    }
-    if (options.beeps_path) {
-        beeps_file = open_output(options.beeps_path, true, "beeps");
-        if (!beeps_file) std::exit(2);
-    }
+    if (options.keys_path && !load_script_file(options.keys_path)) std::exit(2);
+    if (options.trace_path) trace_file = open_output_or_exit(options.trace_path, false, "trace file");
+    if (options.beeps_path) beeps_file = open_output_or_exit(options.beeps_path, true, "beeps file");
     host_register_backend(&backend);
     return true;
 }
